The TimerQueue tests never exercise forEachTimer. Add coverage showing that it reaches period-0, timed and never-firing timers, and that it stops at the first non-zero result and returns it. A walk that skips a timer or ignores a stop would otherwise go unnoticed.

The opening comment says what the tests cover: scheduling, catch-up, and callbacks that cancel, replace themselves or throw. It does not mention forEachTimer, the queue's one way to look at the timers it holds without firing them. That function walks three containers in turn: the period-0 list, the multimap by due time, and the list of timers with a negative period. It returns the visitor's first non-zero result, or 0 if there is none. The cycle collector's traversal probably depends on it, so if one container were left out, the damage would show up far from its cause.

I want one test with one timer of each sort, because a queue with a single sort of timer could not reveal a missing loop. The never-firing timer is a default Timer given a callback afterwards, which keeps its period of -1. I add the timers in the reverse of the walk's order, so a walk that followed insertion order would fail too. Counting visits would be simpler, but it would miss a timer visited twice in place of another, so I record the pointers and compare the whole sequence.

With a visitor that always returns 0, the result must be 0 and the sequence must be tick, timed, dormant. If the visitor returns 7 for the timed timer, the result must be 7 and the sequence must end after tick and timed. I use 7 rather than 1 so that a walk that reduced the result to true or false would be caught. Stopping in the middle container shows both that the earlier timer is still visited and that the later container is not entered.

No pass runs in this test, so the callbacks can be empty and the clock can stay at 0. ClearReleasesEveryTimer also looks at what the queue holds, so the new case fits just before it. The opening comment should mention the walk as well, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * process(now) calls what is due, catches a late looping timer up once per missed period, and
  * drops once timers after their call as well as cancelled timers. Period-0 timers run once a pass,
  * a negative period never runs, and timers added during a pass wait for the next pass. Callbacks
- * that cancel, replace themselves, switch off loop, add timers or throw are covered too.
+ * that cancel, replace themselves, switch off loop, add timers or throw are covered too, and so
+ * is forEachTimer's walk over the timers held.
  */
 #include <gtest/gtest.h>
 
@@ -351,6 +352,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(TimerQueue, ForEachTimerVisitsEverySortAndStopsAtTheFirstNonZeroResult) {
+    TimerQueue q;
+    auto tick = makeTimer(0.0f, true, [] {});
+    auto timed = makeTimer(0.01f, true, [] {});
+    auto dormant = std::make_shared<Timer>();
+    dormant->callback = callback([] {});
+    // Added in the reverse of the order in which the walk meets them.
+    for (const auto& t : {dormant, timed, tick}) q.add(t, 0);
+    const Timer* stopAt = nullptr;
+    std::vector<const Timer*> seen;
+    const auto visit = [&](const std::shared_ptr<Timer>& t) {
+        seen.push_back(t.get());
+        return t.get() == stopAt ? 7 : 0;
+    };
+    EXPECT_EQ(q.forEachTimer(visit), 0);
+    EXPECT_EQ(seen, (std::vector<const Timer*>{tick.get(), timed.get(), dormant.get()}));
+    seen.clear();
+    stopAt = timed.get();
+    EXPECT_EQ(q.forEachTimer(visit), 7);
+    EXPECT_EQ(seen, (std::vector<const Timer*>{tick.get(), timed.get()}));
+}
+
 TEST(TimerQueue, ClearReleasesEveryTimer) {
     TimerQueue q;
     auto t = makeTimer(0.01f, true, [] {});
